When the kolvatur-admin check test fails, its messages leave too much unsaid. A process that does not finish gives no reason, a wrong exit code appears without the report, and a missing text is not quoted. The failure text should state what was expected and what the process wrote, so that a failure can be understood from the test log alone. What the test accepts must stay the same.

The test starts the real kolvatur-admin and judges it by exit code and standard output, but its failure messages are uneven. `QVERIFY(admin.waitForFinished(60000))` says only that the expression is false, so a program that cannot be started looks the same as one that hangs. The `QCOMPARE` on the exit code prints two numbers and never shows the report. The later `QVERIFY2` checks print `out`, but Qt Test quotes the expression, such as `out.contains(words)`, and not the value of `words`. Standard error is never read, although a program that gives up early probably writes its reason there.

Suppose a row with `damage` set to "garbage" and `words` set to "not a database". If the process ends with code 0, the present comparison reports actual 0 and expected 1, and stops there. With the new text, the message begins "expected: exit code 1, not 0" and goes on with standard error and standard output. If the code is 1 but the words are missing, the message today holds just the report, and I have to look up the row to learn what was sought. The new message begins "expected: not a database", followed by the same two streams.

I put the wording into one small function, `failureText`, because six checks need the same layout and repeating the format string would let them drift apart. It uses the `arg` overload that takes all three strings at once. Chained `arg` calls would treat a "%1" inside a path or an engine message as a placeholder, whereas the single call replaces only the markers in the format string. The expected text comes first and the full report last, since Qt Test may shorten a very long message and an integrity report can probably run to many lines. Printing the output with `qDebug` before the checks would be simpler, but it would also fill the log of passing runs.

The wait needs different treatment, because a process that never started has no output to show. There I use `errorString()`, which distinguishes a failed start from a timeout. I store the result of `waitForFinished` in `finished` before the check, so that the error string is certainly read after the wait, however the macro evaluates its arguments. The 60000 millisecond limit stays.

The exit code check becomes a `QVERIFY2` on equality with `expectedCode`, which is as strict as the comparison was, and its message still gives both numbers. The strings sought in the output get names, so that the text searched for and the text printed cannot differ. The order of the checks, the early return for undamaged stores and the texts required of the report all stay as they are. No new data row is needed, since only the wording of a failure changes.

@@ -10,6 +10,13 @@
 #include "Unit3.h"
 
 #include <QProcess>
+
+// What a failed check prints: the text that was expected, then all the process wrote. The report
+// comes last because it can be long, and a shortened message must still tell what was expected.
+static QString failureText(const QString& expected, const QString& out, const QString& err)
+{
+    return QStringLiteral("expected: %1\nstandard error:\n%2\nstandard output:\n%3").arg(expected, err, out);
+}
 
 // Starts the real kolvatur-admin check as a child process against the fixture's two stores, after
 // damaging at most one of them. The data rows choose the store, the kind of damage and the words
@@ -57,21 +64,30 @@
         }
         QProcess admin;
         admin.start(QStringLiteral(KOLVATUR_ADMIN), {QStringLiteral("check")});
-        QVERIFY(admin.waitForFinished(60000));
+        // Waited for outside the check, so that the error string is read after the wait.
+        const bool finished = admin.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("kolvatur-admin did not finish: %1").arg(admin.errorString())));
         const QString out = QString::fromUtf8(admin.readAllStandardOutput());
-        QCOMPARE(admin.exitCode(), damage.isEmpty() ? 0 : 1);
+        const QString err = QString::fromUtf8(admin.readAllStandardError());
+        const int expectedCode = damage.isEmpty() ? 0 : 1;
+        const QString codeText = QStringLiteral("exit code %1, not %2").arg(expectedCode).arg(admin.exitCode());
+        QVERIFY2(admin.exitCode() == expectedCode, qPrintable(failureText(codeText, out, err)));
         // The store left alone must still be reported whole, so a report that blames both stores
         // fails here.
-        QVERIFY2(out.contains(QStringLiteral("whole: %1").arg(StoreCheck::storeName(whole))), qPrintable(out));
+        const QString wholeText = QStringLiteral("whole: %1").arg(StoreCheck::storeName(whole));
+        QVERIFY2(out.contains(wholeText), qPrintable(failureText(wholeText, out, err)));
         // Nothing was damaged in this case, so both stores must be named whole and the checks for
         // damage below do not apply.
         if (damage.isEmpty()) {
-            QVERIFY2(out.contains(QStringLiteral("whole: %1").arg(StoreCheck::storeName(damaged))), qPrintable(out));
+            const QString alsoWholeText = QStringLiteral("whole: %1").arg(StoreCheck::storeName(damaged));
+            QVERIFY2(out.contains(alsoWholeText), qPrintable(failureText(alsoWholeText, out, err)));
             return;
         }
-        QVERIFY2(out.contains(QStringLiteral("DAMAGED: %1").arg(StoreCheck::storeName(damaged))), qPrintable(out));
-        QVERIFY2(out.contains(words), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("kolvatur-admin restore")), qPrintable(out));
+        const QString damagedText = QStringLiteral("DAMAGED: %1").arg(StoreCheck::storeName(damaged));
+        QVERIFY2(out.contains(damagedText), qPrintable(failureText(damagedText, out, err)));
+        QVERIFY2(out.contains(words), qPrintable(failureText(words, out, err)));
+        const QString restoreText = QStringLiteral("kolvatur-admin restore");
+        QVERIFY2(out.contains(restoreText), qPrintable(failureText(restoreText, out, err)));
     }
 
 };
